When the walks' sprite sheet is not loaded, or lacks a frame, the level still opens, but the affected squares, islands and bridges are sprites with no picture and an empty box. The player sees nothing there, and a box of no size contains no tap point. Please give such a piece a plain visible shape of a sensible size instead: a simple mark for a tile, and for a bridge a bar that runs the way its two islands lie. Pieces whose frame is found must look and measure as they do today, and positions must not change.

Both factories go through initFromFrame, which asks SpriteFrameCache for a named frame and falls back to a bare sprite->init() when the cache returns null. The comment above it gives the aim: the level should still open. It does open, but the fallback is a Sprite without a picture, whose content size stays zero. Rect::containsPoint refuses any rectangle of zero width or height, so a hit test on such a piece's bounding box can never succeed. The scenes probably test taps that way, though that still has to be checked in Game37 and Game38. Even if they do not, the player has nothing to aim at.

The fallback therefore has to supply a picture and not merely a size. Calling setContentSize on the empty sprite would make the box hittable, but the pieces would remain invisible, and so would the dimming that marks a used one. With a real SpriteFrame, initWithSpriteFrame sets the size, and opacity applies as it does to any other picture. The engine already offers what this needs: an Image of RGBA pixels, Texture2D::createWithImage and SpriteFrame::createWithTexture.

One shape is enough for both kinds of piece. I fill every pixel that lies within a radius of a line segment centred in the picture. A zero span gives a disc, which serves for a square or an island. A span equal to the offset between two islands gives a round-ended bar in the right direction. That avoids a separate drawing routine for each BridgeWalk::Kind, and the bar follows the islands' real positions, including the raised one at kRaisedIslandAt. The span has to be known before the sprite is initialised, so initBridge now works out both island positions first and reuses them for the midpoint.

Take a square when square.png is missing. Today initTile returns a sprite with a null frame and a content size of 0 by 0. With a span of zero and a radius of 40, the picture becomes 80 by 80. Its top left pixel has its centre at (-39.5, 39.5) from the middle, about 55.9 away, so it is clear, while the pixels around the middle are filled. The 80 unit width is less than the squares' pitch of 92, so the boxes of neighbouring squares do not overlap. It is also less than the islands' row step of 112.

Now take a vertical bridge between islands 112 apart when cau1.png is missing. It is also 0 by 0 today. With a radius of 8 it becomes 16 wide and 128 high, filled along its length with rounded ends. A bridge that spans 134.4 across and 56 up needs 150.4 by 72, which rounds up to 151 by 72. Image rows run from top to bottom while design space has y up, so the pixel's y offset is taken from the top row downwards. Without that flip, a rising bridge would be drawn falling.

The division that finds the nearest point on the segment needs care, because a tile's span has zero length. In that case the code uses the centre directly and does not divide. For a bridge the factor is clamped to the range from -1 to 1, which is what rounds the ends. Clear pixels keep the same colour with zero alpha, so smoothing at the edge should not bring in a dark fringe.

I considered registering these pictures in SpriteFrameCache under the missing names. That would share textures, but any other code asking for square.png would then receive my disc as if the sheet had provided it. It would also suit bridges badly, since their picture depends on the span. Each piece instead gets its own small texture, which the engine's reference counting should free along with the sprite. The cost is one texture per affected piece, and it arises only when a frame is missing. If no texture can be made, the code still falls back to the empty sprite, so the level opens as it does now.

When the cache does return a frame, the lookup and the initWithSpriteFrame call are the same as before, and so is the size. The bridge midpoint is the same sum of the same two positions, and kVerticalBridgeDrop still applies to vertical bridges. The cache still reports the missing name, so I add no log line. What a caller can notice is that a piece with a missing frame now has a non-null getSpriteFrame() and a non-empty box.

A test should clear the frame cache, build a square, and expect an 80 by 80 content size at squarePosition. It should then build a vertical bridge and a slanted one and expect a tall box and a wide box, each at its usual place. A further check with the sheet loaded should confirm that the content size equals the frame's original size, so that the stand-in can never displace real artwork.

@@ -1,8 +1,12 @@
 #include "puzzles/walks/Bridges_nor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/scene/SpriteFrameCache.h"
+#include "engine/scene/Texture2D.h"
 #include "puzzles/walks/WalkBoards.h"
 
 namespace {
@@ -19,10 +23,43 @@
 constexpr ferry::Vec2 kRaisedIslandAt{1120, 156};
 constexpr float kVerticalBridgeDrop = 2.4f;   // vertical bridges sit this far below the islands' midpoint
 
-// A missing frame (no sheet loaded, or a sheet without it) gives an empty sprite, logged by the cache, so the
-// level still opens.
-bool initFromFrame(ferry::Sprite* sprite, const char* frameName) {
+// Stand-in pictures for missing frames: a disc for a tile, a round-ended bar for a bridge.
+constexpr float kTileStandInRadius = 40;   // under half of the squares' pitch (92) and the islands' row step (112)
+constexpr float kBridgeStandInRadius = 8;
+constexpr uint8_t kStandInRed = 200, kStandInGreen = 160, kStandInBlue = 90;
+
+// A plain picture, just large enough for its shape: all within `radius` of a line that runs `span` through the
+// picture's centre (a disc when `span` is zero), on clear ground. Null when no texture can be made of it.
+ferry::SpriteFrame* createStandIn(const char* key, const ferry::Vec2& span, float radius) {
+    const ferry::Vec2 half = span * 0.5f;
+    const float halfSquared = half.x * half.x + half.y * half.y;
+    ferry::Image image;
+    image.width = int(std::ceil(std::fabs(span.x) + 2 * radius));
+    image.height = int(std::ceil(std::fabs(span.y) + 2 * radius));
+    image.rgba.reserve(size_t(image.width) * size_t(image.height) * 4);
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            // The pixel's centre as seen from the picture's, y up (the rows run top to bottom).
+            const ferry::Vec2 at(float(col) + 0.5f - float(image.width) / 2,
+                                 float(image.height) / 2 - float(row) - 0.5f);
+            // The nearest point of the line, from -1 (one end) to 1 (the other).
+            float along = 0;
+            if (halfSquared > 0) along = std::clamp((at.x * half.x + at.y * half.y) / halfSquared, -1.0f, 1.0f);
+            const uint8_t alpha = at.distance(half * along) <= radius ? 255 : 0;
+            image.rgba.insert(image.rgba.end(), {kStandInRed, kStandInGreen, kStandInBlue, alpha});
+        }
+    }
+    ferry::Texture2D* texture = ferry::Texture2D::createWithImage(image, key);
+    if (!texture) return nullptr;
+    return ferry::SpriteFrame::createWithTexture(texture, ferry::Rect(ferry::Vec2{}, texture->getContentSize()));
+}
+
+// A missing frame (no sheet loaded, or a sheet without it) is logged by the cache and gives a stand-in picture, so
+// the level still opens and its pieces can be seen. Without even that the sprite is empty.
+bool initFromFrame(ferry::Sprite* sprite, const char* frameName, const ferry::Vec2& standInSpan,
+                   float standInRadius) {
     ferry::SpriteFrame* frame = ferry::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) frame = createStandIn(frameName, standInSpan, standInRadius);
     return frame ? sprite->initWithSpriteFrame(frame) : sprite->init();
 }
 
@@ -47,7 +84,8 @@
     else return nullptr;
 
     auto* tile = new (std::nothrow) Bridges_norTile();
-    if (!tile || !initFromFrame(tile, level == kSquareLevel ? kSquareFrame : kIslandFrame)) {
+    const char* frameName = level == kSquareLevel ? kSquareFrame : kIslandFrame;
+    if (!tile || !initFromFrame(tile, frameName, ferry::Vec2{}, kTileStandInRadius)) {
         delete tile;
         return nullptr;
     }
@@ -67,15 +105,17 @@
 Bridges_norBridge* Bridges_norBridge::initBridge(int level, int index) {
     if (level != Bridges_norTile::kIslandLevel || index < 0 || index >= BridgeWalk::kBridges) return nullptr;
     const BridgeWalk::Bridge& b = BridgeWalk::bridges()[size_t(index)];
+    const ferry::Vec2 from = Bridges_norTile::islandPosition(b.from);
+    const ferry::Vec2 to = Bridges_norTile::islandPosition(b.to);
     auto* bridge = new (std::nothrow) Bridges_norBridge();
-    if (!bridge || !initFromFrame(bridge, kBridgeFrames[int(b.kind)])) {
+    if (!bridge || !initFromFrame(bridge, kBridgeFrames[int(b.kind)], to - from, kBridgeStandInRadius)) {
         delete bridge;
         return nullptr;
     }
     bridge->autorelease();
     bridge->setTile1(b.from);
     bridge->setTile2(b.to);
-    ferry::Vec2 mid = (Bridges_norTile::islandPosition(b.from) + Bridges_norTile::islandPosition(b.to)) * 0.5f;
+    ferry::Vec2 mid = (from + to) * 0.5f;
     if (b.kind == BridgeWalk::Kind::Down) mid.y -= kVerticalBridgeDrop;
     bridge->setPosition(mid);
     return bridge;
